The race-day state is only partly kept. RaceDayState declares SetCovered and SetAttended with an on argument, but their definitions here lack it and can only mark. SelectRaceCoverage therefore leaves earlier marks standing, so Saturday's marks can count on Sunday. It also records the followed track without its kind, and says neither whether a third meeting is held nor whether the day covers anything. Reset leaves the flag word and the date stale. Make both setters able to clear, have each selection replace the central races' marks and record those facts, and have Reset restore the flags and date.

The state of a race day is more than the track and the coverage words. RaceDayState also holds a flag word with the covered kind, the third-meeting bit and the bit for a day that covers nothing, and it holds the date. SelectRaceCoverage writes only Track and some coverage bits, and Reset writes only Track and, with full, the coverage words. Anything that reads the covered kind or the no-coverage bit after a selection gets whatever was there before.

The setters are the first obstacle. RaceDayState declares SetCovered and SetAttended with a last parameter on that defaults to 1, and race_coverage.cpp already passes a computed bit as the third argument of SetCovered. The definitions here take no such parameter, so they do not match the declarations, and their bodies only OR a bit in. I give both definitions the parameter. The default stays in the declaration, so calls such as s.SetCovered(5, 14) and s.SetAttended(4) still mark. The range checks stay as they are, so an out-of-range kind or number is still ignored.

The missing clear matters because of what SelectRaceCoverage does between days. Suppose the player has a runner on Saturday in Kansai race 3, and on Sunday the only race that qualifies is the week's featured race, Kanto race 5. Saturday's selection sets CoverageMasks[1] to 0x0008. If no full Reset comes between, Sunday's selection under the present lines adds 0x0020 to CoverageMasks[0] and leaves CoverageMasks[1] at 0x0008, so IsCovered(1, 3) still answers 1. With the new loop every central slot is written with its own answer, so CoverageMasks[1] becomes 0 and CoverageMasks[0] becomes 0x0020.

Attendance makes the same point more sharply, because it shares storage with coverage. SetAttended(4) sets bit 1 of CoverageMasks[0], and that is the bit IsCovered(0, 1) reads for Kanto race 1. Under the present lines a Saturday trip to Europe can therefore make a Sunday Kanto race look covered. Since the bits are the same, SetAttended can check its kind and hand over to SetCovered with kind 0. The consequence is that a selection now erases attendance, so it must not run after attendance is recorded on the same day. The central races are probably selected before the races abroad are announced, but that order should be checked in the driver.

I could instead clear all the coverage words at the top of SelectRaceCoverage. That would also wipe the words of kinds 3 to 5, which this function does not decide. Writing each slot that the loop visits keeps the function to the races it selects. The condition moves into a helper, IsRaceSelected, which answers false during automatic advance. The early return has to go, because an automatic week must also lose old marks and be recorded as covering nothing. GetWeekFeature is still asked only for a slot that holds a race without a player entry.

For the covered kind, FollowedTrack already finds the right meeting but returns only its track. I let it return the kind and the track together, as FollowedMeeting, rather than search a second time and risk two answers. The search order is unchanged: the player's first race by number and then kind, otherwise the Kanto main race of Sunday. When neither exists, the result is kRaceDayNoKind with kNoTrack. In the Sunday example, where the player has no central runner and the main race is held, the covered kind becomes 0. GetNewspaperRaceTrack takes the track from the same result, so its answer does not change.

The third-meeting bit comes from HasRacesOfKind for the local kind in the current week. The no-coverage bit is the opposite of whether the loop selected anything. Both are written on every selection, so neither can carry over from the previous day.

Reset sets Flags to kRaceDayNoKind, which means no covered kind, with kind, number and every other bit at 0. It then takes the period, week and phase from the calendar, and DayIndex from Today(), which is 1 on Sunday and 0 otherwise. I infer that DayIndex probably counts days the way the opening table does. A full reset also clears the coverage words and sets the no-coverage bit, while Reset(0) leaves the words alone.

Tests should select on Saturday and again on Sunday without a reset, and check that the Saturday mark is gone and the covered kind is right. Another should place a mark, start automatic advance, select, and expect no central mark and IsNoCoverageDay true. SetCovered and SetAttended need a case with on at 0 that leaves neighbouring bits set, and Reset needs one call with full and one without, after the flags have been altered.

@@ -17,15 +17,31 @@
 
 uint32_t Today() { return GetWeekPhase() == 2 ? 1 : 0; }
 
-uint32_t FollowedTrack()
+// A central meeting: its kind and its track, none unless given.
+struct DayMeeting {
+    uint32_t kind = kRaceDayNoKind;
+    uint32_t track = kNoTrack;
+};
+
+DayMeeting FollowedMeeting()
 {
     for (uint32_t number = 0; number < kCentralRaces; ++number)
         for (uint32_t kind = kRaceKindKanto; kind <= kRaceKindLocal; ++kind) {
             const uint16_t code = MakeOpenRaceCode(kind, GetCurrentPeriod(), GetCurrentWeek(), Today(), number);
-            if (code != kRaceCodeNone && HasPlayerRaceEntry(code)) return GetRaceTrack(RaceCodeToIndex(code));
+            if (code != kRaceCodeNone && HasPlayerRaceEntry(code)) return {kind, GetRaceTrack(RaceCodeToIndex(code))};
         }
     const uint16_t main = MakeOpenRaceCode(kRaceKindKanto, GetCurrentPeriod(), GetCurrentWeek(), 1, kMainRaceNumber);
-    return main != kRaceCodeNone ? GetRaceTrack(RaceCodeToIndex(main)) : kNoTrack;
+    if (main == kRaceCodeNone) return {};
+    return {kRaceKindKanto, GetRaceTrack(RaceCodeToIndex(main))};
+}
+
+// Whether the day covers the central race of the slot; no race during automatic advance.
+bool IsRaceSelected(uint32_t kind, uint32_t number)
+{
+    if (IsAutoAdvanceActive()) return false;
+    const uint16_t code = MakeOpenRaceCode(kind, GetCurrentPeriod(), GetCurrentWeek(), Today(), number);
+    if (code == kRaceCodeNone) return false;
+    return HasPlayerRaceEntry(code) || ClearRaceCodeAge(code) == GetWeekFeature().code;
 }
 
 }  // namespace
@@ -34,9 +50,15 @@
 
 void RaceDayState::Reset(int full)
 {
+    Flags = kRaceDayNoKind;  // every other field of the word 0
     Track = kNoTrack;
-    if (full)
-        for (uint16_t& mask : CoverageMasks) mask = 0;
+    Period = GetCurrentPeriod();
+    Week = GetCurrentWeek();
+    DayIndex = Today();
+    Phase = GetWeekPhase();
+    if (!full) return;
+    for (uint16_t& mask : CoverageMasks) mask = 0;
+    SetNoCoverageDay(1);
 }
 
 int RaceDayState::IsCovered(uint32_t kind, uint32_t number) const
@@ -44,9 +66,12 @@
     return kind < kKinds && number <= kMaxNumber && (CoverageMasks[kind] >> number & 1u);
 }
 
-void RaceDayState::SetCovered(uint32_t kind, uint32_t number)
+void RaceDayState::SetCovered(uint32_t kind, uint32_t number, int on)
 {
-    if (kind < kKinds && number <= kMaxNumber) CoverageMasks[kind] |= uint16_t(1u << number);
+    if (kind >= kKinds || number > kMaxNumber) return;
+    const uint16_t bit = uint16_t(1u << number);
+    if (on) CoverageMasks[kind] |= bit;
+    else CoverageMasks[kind] &= uint16_t(~bit);
 }
 
 int RaceDayState::IsAttended(uint32_t kind) const
@@ -54,25 +79,31 @@
     return kind >= kFirstAttendedKind && kind < kKinds && (CoverageMasks[0] >> (kind - kFirstAttendedKind) & 1u);
 }
 
-void RaceDayState::SetAttended(uint32_t kind)
+void RaceDayState::SetAttended(uint32_t kind, int on)
 {
-    if (kind >= kFirstAttendedKind && kind < kKinds) CoverageMasks[0] |= uint16_t(1u << (kind - kFirstAttendedKind));
+    // The attendance flags are the lowest bits of the first coverage word.
+    if (kind >= kFirstAttendedKind && kind < kKinds) SetCovered(0, kind - kFirstAttendedKind, on);
 }
 
 void SelectRaceCoverage()
 {
-    g_RaceDayState.Track = uint16_t(FollowedTrack());
-    if (IsAutoAdvanceActive()) return;
+    const DayMeeting followed = FollowedMeeting();
+    g_RaceDayState.Track = uint16_t(followed.track);
+    g_RaceDayState.SetCoveredKind(followed.kind);
+    g_RaceDayState.SetThirdMeeting(HasRacesOfKind(kRaceKindLocal, GetCurrentPeriod(), GetCurrentWeek()));
+    // Every central slot is written, so that no mark of an earlier day stays.
+    bool any = false;
     for (uint32_t number = 0; number < kCentralRaces; ++number)
         for (uint32_t kind = kRaceKindKanto; kind <= kRaceKindLocal; ++kind) {
-            const uint16_t code = MakeOpenRaceCode(kind, GetCurrentPeriod(), GetCurrentWeek(), Today(), number);
-            if (code == kRaceCodeNone) continue;
-            if (HasPlayerRaceEntry(code) || ClearRaceCodeAge(code) == GetWeekFeature().code) g_RaceDayState.SetCovered(kind, number);
+            const bool selected = IsRaceSelected(kind, number);
+            g_RaceDayState.SetCovered(kind, number, selected);
+            any = any || selected;
         }
+    g_RaceDayState.SetNoCoverageDay(!any);
 }
 
 // The race's racecourse byte follows the same meeting, whenever a race of the week is set up.
-uint32_t GetNewspaperRaceTrack() { return FollowedTrack(); }
+uint32_t GetNewspaperRaceTrack() { return FollowedMeeting().track; }
 
 // What the events read of the day.
 int IsRaceDayRaceMarked(uint32_t kind, uint32_t number) { return kind <= kRaceKindLocal && g_RaceDayState.IsCovered(kind, number); }
